The paste tests start every planned paste in the last column of a five-column table, so at most one field per line can land. Nothing checks that further fields go to the columns on their right, or where a wide line is cut when it starts further left. Copying and pasting are also tested separately, so nothing shows that copied cells read back as the same cells. Please cover pastes that span several columns, and copied data rows pasted back in place, including what happens when the copied text ends in an empty cell. The existing checks must stay as strict as they are.

The `planPaste` test calls `ClipboardText::planPaste(text, 4, row, 5, rowCount)`. The start column is always 4 and the table always has five columns, so the paste starts in the last column. For any line of text, only the first field has a place to go, and everything after the first tab must be dropped.

This leaves half of the function's contract untested. Its declaration promises that line i goes to row + i and field j to column + j. The present cases exercise the row half well, with lines that go down and lines that add rows. The column half only ever sees j equal to zero.

Take the present case with the text "x\tsize\tdate\r\ny" at row 1, which expects "1:x" and "2:y". A planner that reads only the first field of each line and never looks at the rest satisfies it. So does a planner that computes the right column for every field and cuts correctly. With the text "a\tb" at column 3 and row 1, the two differ: the correct plan has "a" in column 3 and "b" in column 4, while the first planner writes only "a". That input belongs in the new cases.

The second gap lies between the two directions. The `wholeTable` test looks at the start, the end, the number of breaks and the number of tabs in the copied text, and the `pastedLines` cases use literal strings. Both can pass while the two sides disagree about some cell. Since the helpers exist so that text can leave a table and come back, I want a check that takes real copied text and reads it again.

For the column cases I could turn the start column and the table width into data of the existing `planPaste` test. I decide against that because its list of writes is compared in order, and that strictness has to stay. The contract says which cell each field goes to, but not the order of the writes when a line has several fields. A separate slot can compare the writes without regard to order, while the old slot keeps its ordered comparison.

The comparison needs a readable form, so I add `sortedLabels`, which turns each write into a "column,row:text" label and sorts the list. Sorting hides only the order. A missing write, a duplicate write, a wrong column or a wrong text still changes the list. It also makes a failure easy to read, because the label names the cell.

The `planPasteAcrossColumns` cases then cover both sides of the right edge. In a five-column table, "a\tb" from column 3 fits exactly, and "a\tb\tc" from the same column loses only "c". A text whose first line has one field and whose second has three checks that each line is cut by itself. A two-column table checks that the limit comes from the `columnCount` argument and not from a fixed five.

Short lines and empty fields need separate cases because they mean different things. In "a\tb\r\nc" the second line has no second field, so the plan must not touch column 1 of row 2. In "\tb\t" the first and third fields exist and are empty, so the plan must write empty text to columns 0 and 2. A block at row 3 of a four-row table also shows that a two-line paste raises the row count to 5 however many fields each line has.

For the way back, `regionPastesBack` takes rectangles from `catalog`, copies each with `region`, and builds the expected lines and writes directly from the source rows. It first compares the result of `pastedLines`, then plans a paste at the same corner and checks that each cell returns to its own position with the row count still 4. I keep these rectangles to data rows, because a title row is not a sensible paste target. The titles get their check in the `wholeTable` test, where the copied text must split back into `catalog` itself.

Row 2 of `catalog` has an empty comment, which makes it useful here. A copy of columns 3 and 4 down to row 2 ends in a tab, so the last line still has two fields and nothing is lost. A copy of column 4 over rows 1 to 3 has the empty comment in the middle, where it becomes a blank line and survives as well.

One shape does not survive, and I think it should be stated openly. Copying column 4 of rows 1 and 2 gives "first\r\n", because the empty last cell contributes nothing after the break. A break at the very end starts no further line, so the text reads back as the single line "first" and the paste writes only row 1. A lone empty cell copies as empty text and reads back as no lines at all.

This follows from two rules that are each reasonable: copied text has no break after its last row, and pasted text ignores a final break. Changing either one would alter what other programs receive or send, so it is not a matter for the tests. I give the case its own slot, `emptyLastCellOfOneColumnIsNotPasted`, instead of an exception inside `regionPastesBack`, so that the general check stays simple and the limit has a name.

A few smaller cases support the same purpose. `pastedLines` gains a text with two final breaks, which keeps one blank line, and fields that are empty at the start or end of a line. The existing `planPaste` data gains a leading tab, where the empty first field clears the comment and "x" is dropped, and a final break at the last row, which must leave the count at 4.

The comments need to keep pace. The opening comment should say that the tests also paste copied cells back. The one above `catalog` should mention the empty comment in row 2, because the new cases depend on it and someone might otherwise fill it in. The remark in `planPaste` about column 4 stays true and should point to the slot with the other start columns.

The new expectations rest on the documented placement rule and on the splitting and joining that the present cases already show. One thing still has to be checked when the tests run: that `planPaste` applies the rule for any start column and leaves the restriction to the comments column to `canPaste`. The declaration reads that way, since it takes both the column and the column count as arguments.

@@ -3,7 +3,8 @@
  * tab-separated text joined with CR LF, split pasted text into lines and tab fields, decide which
  * cells take a paste, and plan the cell writes a paste makes. Cells come from an in-memory list of
  * rows through a reader lambda, so no model is needed. Each *_data function feeds rows of inputs
- * and expected output to its test slot.
+ * and expected output to its test slot. Copied cells are also pasted back, to check that the two
+ * directions agree.
  */
 #include "table/ClipboardText.h"
 
@@ -20,13 +21,27 @@
     return [rows](int column, int row) { return rows.at(row).value(column); };
 }
 
-// A catalog view: titles and three data rows.
+// A catalog view: titles and three data rows. Row 2 has no comment, so a copy that ends there ends
+// in an empty cell.
 const Rows catalog{
     {"File Name", "Size", "File Date", "File Path", "Comments"},
     {"a.txt", "1", "01/02/2024", "/home/", "first"},
     {"b.txt", "2", "01/02/2024", "/home/", ""},
     {"c.txt", "3", "01/02/2024", "/home/", "third"},
 };
+
+// Writes as sorted "column,row:text" labels. The order of the writes within a line is not promised,
+// so tests that span columns compare sorted lists.
+QStringList sortedLabels(const QList<ClipboardText::CellWrite> &writes)
+{
+    QStringList labels;
+    for (const ClipboardText::CellWrite &write : writes) {
+        labels << QString::number(write.column) + u',' + QString::number(write.row) + u':'
+                + write.text;
+    }
+    labels.sort();
+    return labels;
+}
 
 } // namespace
 
@@ -47,6 +62,11 @@
     void canPaste();
     void planPaste_data();
     void planPaste();
+    void planPasteAcrossColumns_data();
+    void planPasteAcrossColumns();
+    void regionPastesBack_data();
+    void regionPastesBack();
+    void emptyLastCellOfOneColumnIsNotPasted();
 };
 
 void TestClipboardText::region_data()
@@ -92,6 +112,8 @@
     // 4 = 16 tabs. No break follows the last line.
     QCOMPARE(text.count("\r\n"), 3);
     QCOMPARE(text.count(u'\t'), 16);
+    // Read as pasted text, the copy splits back into the same cells, titles included.
+    QCOMPARE(ClipboardText::pastedLines(text), catalog);
     // Zero columns give empty text even when rows exist.
     QCOMPARE(ClipboardText::wholeTable(readerOf(catalog), 0, 4), QString());
 }
@@ -108,11 +130,15 @@
     // line, not two.
     QTest::newRow("final break starts no line") << "a\nb\n" << Rows{{"a"}, {"b"}};
     QTest::newRow("blank line kept") << "a\n\nb" << Rows{{"a"}, {""}, {"b"}};
+    // The first break ends "a", the second one ends an empty line.
+    QTest::newRow("two final breaks") << "a\n\n" << Rows{{"a"}, {""}};
     // CR followed by CR LF counts as two breaks, which leaves an empty line between a and b.
     QTest::newRow("CR then CR LF") << "a\r\r\nb" << Rows{{"a"}, {""}, {"b"}};
     QTest::newRow("LF CR is two breaks") << "a\n\rb" << Rows{{"a"}, {""}, {"b"}};
     QTest::newRow("only a break") << "\r\n" << Rows{{""}};
     QTest::newRow("tabs split fields") << "a\tb\r\nc" << Rows{{"a", "b"}, {"c"}};
+    QTest::newRow("empty first field") << "\ta\r\nb" << Rows{{"", "a"}, {"b"}};
+    QTest::newRow("empty last field") << "a\t\r\nb" << Rows{{"a", ""}, {"b"}};
     // Two tabs separate three fields, all of them empty.
     QTest::newRow("empty fields") << "\t\t" << Rows{{"", "", ""}};
 }
@@ -166,6 +192,9 @@
         << "x\r\ny\r\nz" << 3 << 4 << QStringList{"3:x", "4:y", "5:z"} << 6;
     QTest::newRow("fields right of comments dropped")
         << "x\tsize\tdate\r\ny" << 1 << 4 << QStringList{"1:x", "2:y"} << 4;
+    // The empty field before the tab is the one that lands in the comments.
+    QTest::newRow("leading tab clears a comment") << "\tx" << 1 << 4 << QStringList{"1:"} << 4;
+    QTest::newRow("final break adds no row") << "x\r\n" << 3 << 4 << QStringList{"3:x"} << 4;
     QTest::newRow("blank line clears a comment")
         << "x\n\nz" << 1 << 4 << QStringList{"1:x", "2:", "3:z"} << 4;
     // Empty text has no lines, so there are no writes and the row count stays.
@@ -181,7 +210,7 @@
     QFETCH(int, expectedRowCount);
 
     // Pastes into column 4 of a five-column table, the one cell column that canPaste accepts for a
-    // data row.
+    // data row. Other start columns are in planPasteAcrossColumns.
     const ClipboardText::PastePlan plan = ClipboardText::planPaste(text, 4, row, 5, rowCount);
     QStringList actual;
     for (const ClipboardText::CellWrite &write : plan.writes) {
@@ -193,5 +222,108 @@
     QCOMPARE(plan.rowCount, expectedRowCount);
 }
 
+void TestClipboardText::planPasteAcrossColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("rowCount");
+    // Each write as "column,row:text", in any order.
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<int>("expectedRowCount");
+
+    QTest::newRow("block goes right and down")
+        << "a\tb\r\nc\td" << 1 << 2 << 5 << 4 << QStringList{"1,2:a", "2,2:b", "1,3:c", "2,3:d"} << 4;
+    QTest::newRow("last field in the last column")
+        << "a\tb" << 3 << 1 << 5 << 4 << QStringList{"3,1:a", "4,1:b"} << 4;
+    QTest::newRow("one field too many")
+        << "a\tb\tc" << 3 << 1 << 5 << 4 << QStringList{"3,1:a", "4,1:b"} << 4;
+    QTest::newRow("each line cut by itself")
+        << "a\r\nb\tc\td" << 3 << 1 << 5 << 4 << QStringList{"3,1:a", "3,2:b", "4,2:c"} << 4;
+    // A missing field writes nothing, an empty field clears its cell.
+    QTest::newRow("short line")
+        << "a\tb\r\nc" << 0 << 1 << 5 << 4 << QStringList{"0,1:a", "1,1:b", "0,2:c"} << 4;
+    QTest::newRow("empty fields")
+        << "\tb\t" << 0 << 1 << 5 << 4 << QStringList{"0,1:", "1,1:b", "2,1:"} << 4;
+    QTest::newRow("block past the last row")
+        << "a\tb\r\nc\td" << 0 << 3 << 5 << 4 << QStringList{"0,3:a", "1,3:b", "0,4:c", "1,4:d"} << 5;
+    QTest::newRow("two-column table")
+        << "a\tb\tc" << 0 << 1 << 2 << 2 << QStringList{"0,1:a", "1,1:b"} << 2;
+}
+
+void TestClipboardText::planPasteAcrossColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, columnCount);
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, writes);
+    QFETCH(int, expectedRowCount);
+
+    const ClipboardText::PastePlan plan =
+        ClipboardText::planPaste(text, column, row, columnCount, rowCount);
+    writes.sort();
+    QCOMPARE(sortedLabels(plan.writes), writes);
+    QCOMPARE(plan.rowCount, expectedRowCount);
+}
+
+void TestClipboardText::regionPastesBack_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    // Rectangles of data rows in the catalog.
+    QTest::newRow("all data rows") << 0 << 1 << 4 << 3;
+    QTest::newRow("one row") << 0 << 3 << 4 << 3;
+    QTest::newRow("inner rectangle") << 1 << 2 << 3 << 3;
+    QTest::newRow("empty cell after a tab at the end") << 3 << 1 << 4 << 2;
+    QTest::newRow("empty cell inside one column") << 4 << 1 << 4 << 3;
+}
+
+void TestClipboardText::regionPastesBack()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+
+    Rows cells;
+    QList<ClipboardText::CellWrite> writes;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            fields << catalog.at(row).at(column);
+            writes << ClipboardText::CellWrite{column, row, catalog.at(row).at(column)};
+        }
+        cells << fields;
+    }
+
+    const QString text = ClipboardText::region(readerOf(catalog), left, top, right, bottom);
+    QCOMPARE(ClipboardText::pastedLines(text), cells);
+    // Pasted where it was copied, every cell gets its own text and no row is added.
+    const ClipboardText::PastePlan plan = ClipboardText::planPaste(text, left, top, 5, 4);
+    QCOMPARE(sortedLabels(plan.writes), sortedLabels(writes));
+    QCOMPARE(plan.rowCount, 4);
+}
+
+void TestClipboardText::emptyLastCellOfOneColumnIsNotPasted()
+{
+    // The comments of rows 1 and 2, the second one empty. The text ends in the break between them,
+    // and a final break starts no line, so the paste leaves row 2 alone.
+    const QString text = ClipboardText::region(readerOf(catalog), 4, 1, 4, 2);
+    QCOMPARE(text, QString("first\r\n"));
+    const ClipboardText::PastePlan plan = ClipboardText::planPaste(text, 4, 1, 5, 4);
+    QCOMPARE(sortedLabels(plan.writes), QStringList{"4,1:first"});
+    QCOMPARE(plan.rowCount, 4);
+
+    // A lone empty cell copies as empty text, which has no lines.
+    const QString lone = ClipboardText::region(readerOf(catalog), 4, 2, 4, 2);
+    QVERIFY(ClipboardText::pastedLines(lone).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestClipboardText)
 #include "tst_clipboardtext.moc"
